The constant-current tests have a hole where the voltage is too small. Only the two-transistor circuit is calculated with an insufficient supply, and there R2 is only required to be below zero. The "Uf zu klein" and "UZ zu klein" hints are fed a made-up −30 that no calculation in the test produces. A calculation that cut negative results to zero for the other circuits would pass, and the page would lose its hint. Please pin the calculated values at insufficient voltage for all four circuits, and check these hints, and the limit at zero, on calculated results.

The hint only works if two functions cooperate. kStrom_Berechnung has to hand out a negative resistance when the voltage does not suffice, and kStrom_Hinweis has to turn that negative number into a text. The header describes the hint as covering negative and non-finite values, so a negative result is a signal that must survive the calculation. The tests check each half, but they join them for one circuit only.

DieVierSchaltungen passes a fixed supply of 12 V for every row, and every expected value in its table is positive. The only calculation with too little supply is the one in the hint test, for kStrom_2Transistoren at 2 V. If the calculation cut RL to zero for kStrom_JFET, nothing in these two places would fail. The result would look like a valid resistance of 0 Ω, and kStrom_Hinweis would rightly return std::nullopt for it.

The checks for kStrom_2Dioden and kStrom_ZDiode have the same weakness in another form. They pass the literal −30 straight to kStrom_Hinweis. That shows the texts are right for a negative R1, but not that the calculation ever delivers one. The number itself is sensible: a characteristic voltage of 0.4 V less the 0.7 V base-emitter drop, divided by 10 mA, is −30 Ω. Since kStrom_Ux_min is 0.4, this is a value at the lower end of the allowed input, so the test can calculate it.

For the arithmetic I put the supply into the table as a column U and give each circuit a second row at 1 V. A separate test with its own loop would also work, but it would repeat the same struct and the same three comparisons. With both supplies in one table, the reader sees directly that R1 is the same in both rows of a circuit while RL changes sign. The existing rows keep their expected numbers.

I choose 1 V because it is too little for all four circuits. At the 2 V already used in the hint test, the two-diode circuit would still have a positive RL: 2 − 0.7 − 1 leaves 0.3 V, which is 30 Ω. At 1 V the same sum is −0.7 V and gives −70 Ω, and R2 becomes (1 − 1.4) V / 1 mA, which is −400 Ω. The JFET row gets 1 − 3.2 − 2 = −4.2 V and therefore −420 Ω for RL, while its R2 stays at the starting value of 100. The tolerance of 1e-9 is still ample for these magnitudes.

Since each circuit now occurs twice, SCOPED_TRACE(f.schaltung) alone would no longer say which row failed. The trace therefore has to name the supply as well as the circuit. A testing::Message does that without any further helper.

In the hint test, EXPECT_LT(r.R2, 0) is weaker than the comment above it, which already states −400 Ω and an R1 of 120 Ω. I compare all three results with their values instead. RL follows from the rule in the first table: (2 − 1.2 − 1) V / 10 mA is −20 Ω. An R2 of −400 passes both forms of the check, while an R2 of −0.4 passes today and fails under the exact comparison. Nothing is loosened, because −400 within 1e-9 implies a value below zero.

For the low characteristic voltage I run both circuits through kStrom_Berechnung at 12 V with kStrom_Ux_min, check that R1 is −30, and pass exactly that result to kStrom_Hinweis. The texts "Uf zu klein" and "UZ zu klein" stay as they are. In this situation the supply is sufficient and only R1 loses its meaning, so it is also worth requiring that R2 and RL get no hint. That separates the two causes, a small supply and a small characteristic voltage, which the present lines do not do for these circuits.

The limit at zero deserves the same treatment. The present check passes a literal 0 for RL of the JFET, and I keep it. In addition, a JFET with 2 V at a 4 V supply leaves 4 − 2 − 2 = 0 V for the load. All of these voltages are whole numbers, so the subtraction is exact and I can compare RL with 0 without a tolerance. With 5.2 V and 3.2 V, rounding could decide the sign, so I avoid such values here. One volt less gives −100 Ω, and there a hint must appear. I only require that there is one, because the header promises a note for a negative value but does not give the text for this circuit.

The checks for infinity and NaN keep their literal inputs. Producing them through the calculation would need a current of zero, which lies below kStrom_I_min, and that case says nothing about insufficient voltage. All new expectations follow from the rules in the table's comment and from the header, so they should hold for the calculation as it stands.

@@ -16,23 +16,30 @@
 
 TEST(KonstantstromBerechnung, DieVierSchaltungen)
 {
-    // U = 12 V, I = 10 mA, Iq = 1 mA with each circuit's first-start characteristic voltage.
+    // I = 10 mA, Iq = 1 mA with each circuit's first-start characteristic voltage, first at
+    // U = 12 V and then at 1 V, which is too little for all four.
     const struct {
         // With two transistors, R1 = 1.2 V / 10 mA = 120 Ω and R2 = (12 − 2 · 1.2) V / 1 mA = 9600
         // Ω. With diodes or a Z-diode, R1 gets the characteristic voltage less 0.7 V: 2.5 − 0.7 =
         // 1.8 V gives 180 Ω. RL fits 12 V less the drop at R1 and a further 1 V, or 2 V for the
         // JFET: 12 − 3.2 − 2 = 6.8 V gives 680 Ω.
         int schaltung;
-        double Ux, R1, R2, RL;
+        double U, Ux, R1, R2, RL;
     } faelle[] = {
-        {kStrom_2Transistoren, 1.2, 120, 9600, 980},
-        {kStrom_2Dioden, 1.4, 70, 10600, 1030},
-        {kStrom_JFET, 3.2, 320, 100, 680}, // R2 is no part of this circuit
-        {kStrom_ZDiode, 2.5, 180, 9500, 920},
+        {kStrom_2Transistoren, 12, 1.2, 120, 9600, 980},
+        {kStrom_2Dioden, 12, 1.4, 70, 10600, 1030},
+        {kStrom_JFET, 12, 3.2, 320, 100, 680}, // R2 is no part of this circuit
+        {kStrom_ZDiode, 12, 2.5, 180, 9500, 920},
+        // R1 does not depend on U. The others must come out negative and not be cut to zero, since
+        // the hint rests on the sign: 1 − 3.2 − 2 = −4.2 V gives −420 Ω for the JFET.
+        {kStrom_2Transistoren, 1, 1.2, 120, -1400, -120},
+        {kStrom_2Dioden, 1, 1.4, 70, -400, -70},
+        {kStrom_JFET, 1, 3.2, 320, 100, -420},
+        {kStrom_ZDiode, 1, 2.5, 180, -1500, -180},
     };
     for (const auto& f : faelle) {
-        SCOPED_TRACE(f.schaltung);
-        const auto r = kStrom_Berechnung(f.schaltung, 12, 0.01, 0.001, f.Ux);
+        SCOPED_TRACE(testing::Message() << "Schaltung " << f.schaltung << ", U = " << f.U);
+        const auto r = kStrom_Berechnung(f.schaltung, f.U, 0.01, 0.001, f.Ux);
         EXPECT_NEAR(r.R1, f.R1, 1e-9);
         EXPECT_NEAR(r.R2, f.R2, 1e-9);
         EXPECT_NEAR(r.RL, f.RL, 1e-9);
@@ -57,17 +64,42 @@
     const auto r = kStrom_Berechnung(kStrom_2Transistoren, 2, 0.01, 0.001, 1.2);
     // (2 − 2.4) V / 1 mA gives −400 Ω. R1 depends only on Ux and I, stays at 120 Ω and therefore
     // gets no hint.
-    EXPECT_LT(r.R2, 0);
+    // RL also leaves 1 V to the transistor: (2 − 1.2 − 1) V / 10 mA gives −20 Ω.
+    EXPECT_NEAR(r.R1, 120, 1e-9);
+    EXPECT_NEAR(r.R2, -400, 1e-9);
+    EXPECT_NEAR(r.RL, -20, 1e-9);
     EXPECT_EQ(kStrom_Hinweis(kStrom_2Transistoren, kStromWiderstand::R2, r.R2), "U zu klein");
     EXPECT_EQ(kStrom_Hinweis(kStrom_2Transistoren, kStromWiderstand::RL, r.RL), "U zu klein");
     EXPECT_EQ(kStrom_Hinweis(kStrom_2Transistoren, kStromWiderstand::R1, r.R1), std::nullopt);
 
-    // A reference below the base-emitter drop leaves no voltage for R1.
-    EXPECT_EQ(kStrom_Hinweis(kStrom_2Dioden, kStromWiderstand::R1, -30), "Uf zu klein");
-    EXPECT_EQ(kStrom_Hinweis(kStrom_ZDiode, kStromWiderstand::R1, -30), "UZ zu klein");
+    // A reference below the base-emitter drop leaves no voltage for R1: (0.4 − 0.7) V / 10 mA
+    // gives −30 Ω. The supply of 12 V suffices, so R2 and RL get no hint.
+    const struct {
+        int schaltung;
+        const char* hinweis;
+    } faelle[] = {
+        {kStrom_2Dioden, "Uf zu klein"},
+        {kStrom_ZDiode, "UZ zu klein"},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.schaltung);
+        const auto k = kStrom_Berechnung(f.schaltung, 12, 0.01, 0.001, kStrom_Ux_min);
+        EXPECT_NEAR(k.R1, -30, 1e-9);
+        EXPECT_EQ(kStrom_Hinweis(f.schaltung, kStromWiderstand::R1, k.R1), f.hinweis);
+        EXPECT_EQ(kStrom_Hinweis(f.schaltung, kStromWiderstand::R2, k.R2), std::nullopt);
+        EXPECT_EQ(kStrom_Hinweis(f.schaltung, kStromWiderstand::RL, k.RL), std::nullopt);
+    }
 
     // Zero is still a valid resistance; the voltage hint starts below it.
     EXPECT_EQ(kStrom_Hinweis(kStrom_JFET, kStromWiderstand::RL, 0), std::nullopt);
+    // 4 V reach this limit exactly with Ux = 2 V: 4 − 2 − 2 = 0 V. With 3 V, RL is −100 Ω.
+    const auto grenze = kStrom_Berechnung(kStrom_JFET, 4, 0.01, 0.001, 2);
+    EXPECT_EQ(grenze.RL, 0);
+    EXPECT_EQ(kStrom_Hinweis(kStrom_JFET, kStromWiderstand::RL, grenze.RL), std::nullopt);
+    const auto darunter = kStrom_Berechnung(kStrom_JFET, 3, 0.01, 0.001, 2);
+    EXPECT_NEAR(darunter.RL, -100, 1e-9);
+    EXPECT_NE(kStrom_Hinweis(kStrom_JFET, kStromWiderstand::RL, darunter.RL), std::nullopt);
+
     EXPECT_EQ(kStrom_Hinweis(kStrom_JFET, kStromWiderstand::R1, std::numeric_limits<double>::infinity()),
               "kein Wert");
     EXPECT_EQ(kStrom_Hinweis(kStrom_JFET, kStromWiderstand::R1, std::nan("")), "kein Wert");
